The quest display test adds quest 903 as put aside and expects it to be missing from the picture, but the display table it loads stops at 902. A display that ignores whether a quest is active, yet skips quests without a title, would pass unnoticed. Give the put-aside quest a proper title and summary, so that its absence can be put down to its being inactive. Also check, on one open display, that adding an inactive quest leaves the drawing's extent unchanged while adding an active one extends it. The existing golden pictures must stay valid.

The display test sets up four quest records: 900, 901 and 902 are active, and 903 is added with active 0 and the remark that it is not listed. The table written at the top of the test has rows for 900, 901 and 902 only. Quest 903 therefore has no title and no summary there, and the fixture's catalogue of scripted quests does not mention it either. The one quest meant to show that inactive quests are left out is also the one quest the client knows nothing about.

That makes the negative case ambiguous. Suppose the display stopped looking at the active flag but skipped any quest without a title. With the present table it would draw 900, 901 and 902, which is the expected picture, and the test would pass. If it listed 903 with an empty title instead, the comparison would depend on how an untitled entry is laid out. Neither outcome tests the rule stated in the remark beside `AddQuest(903, 0)`.

The cause is in the test data, so the remedy starts there. I give 903 a row, "Dry Well" with the summary "Mend the well". The faulty display described above would then draw a fourth entry between 900 and 901, because 903 is the second record added. The entries below it would move down, and I expect that to go well beyond what the comparison tolerates. A correct display still draws the same three quests, so `quest_display_three.png` needs no new version.

I also want a check that does not rely on a stored picture. A golden file shows only the final state, and it can be regenerated with a mistake in it. A separate test can open the display with 900 alone, note how many pixels are drawn and where the drawn rows end, and then add 903 as inactive. After another `Snap`, both values must be the same. If the active flag were ignored, the titled quest would add text and both values would grow.

An unchanged drawing proves little if the display never notices new records, for instance because it kept a list from the time it was made. The same test therefore goes on to add 901 as active and requires both the pixel count and the bottom row to grow. The header describes a transparent window that lists up to five active quests, so a second listed quest should add rows below the first. I also require the first drawing to contain something, since comparing two empty surfaces would pass trivially.

The new row itself needs a guard as well. If somebody later drops 903 from the table, the inactive step would become as weak as it is today. `UIQuestDisplay::TitleText` takes a record, so the test can ask for the title of the record that `AddQuest` returns and look for "Dry Well" in it. I search for the name instead of comparing the whole string, because the title line may carry some decoration that is not this test's concern. The reference is used before the next `AddQuest`, so growth of the quest list cannot invalidate it.

Both display tests need the same table and the same way of opening the window, so I move these into the fixture class as `LoadDisplayTable` and `OpenDisplay`. Two copies of the table could drift apart, which would bring back the mismatch between records and rows. The order inside the helpers matters: the tables are loaded again after the file is written, and the `questDisplay` flag is set before `MakeWindow`. `OpenDisplay` returns the result of the cast, and each test keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

I considered tightening the `{3, 80, false}` argument of the picture comparison instead. That would not help, because an untitled quest that is skipped leaves no difference to detect at any tolerance. It could also make the test sensitive to small differences in font rendering. The class comment speaks of both tests sharing the captions and pictures, which no longer fits three tests, so its wording has to follow.

@@ -37,7 +37,7 @@
 }
 
 // Adds the message texts and pictures of both quest windows to the quest catalogue of the base
-// fixture. Both tests share them, so a changed colour or caption can alter either golden file.
+// fixture. The tests share them, so a changed colour or caption can alter either golden file.
 class QuestWindowsGoldenTest : public questtest::QuestWindowTest {
 protected:
     void SetUp() override {
@@ -72,6 +72,23 @@
         WriteBitmap(parts + "grp_stun.bmp", 12, 12, Framed(12, 12, 0xFFE0E0E0u, 0xFF808080u));
         // This one lies directly in the UI folder, not in basic_interface like the others.
         WriteBitmap(std::string(kUIFolder) + "btn_close.bmp", 42, 20, Framed(42, 20, 0xFFC05030u, 0xFF602010u));
+    }
+    // Replaces the table SetUp wrote: the last texts are longer, and 902 and 903 are new. Quest 903
+    // is the one the tests put aside; with a title of its own it cannot be missing from the display
+    // for want of one. SetUp has already loaded the old table, so the tables must be loaded again
+    // before the display is made.
+    void LoadDisplayTable() {
+        m_env.WriteData("questID2display.txt", "900#Old Map#map#map_img#A torn map.#Read the torn map#\r\n"
+                                               "901#Stray Dog#dog#dog_img##Pet the stray dog by the well#\r\n"
+                                               "902#Night Watch#watch#watch_img##Walk the wall#\r\n"
+                                               "903#Dry Well#well#well_img##Mend the well#\r\n");
+        LoadItemTextTables();
+    }
+    // Null when the display was not made.
+    static UIQuestDisplay* OpenDisplay() {
+        // Set before MakeWindow so the flag is already in place when the display is created.
+        g_windowMgr.GetRectInfo()[RECT_QUESTDISP].questDisplay = 1;
+        return dynamic_cast<UIQuestDisplay*>(g_windowMgr.MakeWindow(WID_QUESTDISPLAY));
     }
     // Marks the whole window for redrawing and then draws it, so the picture shows the state at
     // this moment and not an earlier surface. Call it after the last change and before
@@ -114,29 +131,44 @@
 }
 
 TEST_F(QuestWindowsGoldenTest, TheQuestDisplayWithThreeActiveQuestsLooksAsItDid) {
-    // Replaces the table SetUp wrote: the last texts are longer and 902 is new. SetUp has already
-    // loaded the old one, so the tables must be loaded again before the display is made.
-    m_env.WriteData("questID2display.txt", "900#Old Map#map#map_img#A torn map.#Read the torn map#\r\n"
-                                           "901#Stray Dog#dog#dog_img##Pet the stray dog by the well#\r\n"
-                                           "902#Night Watch#watch#watch_img##Walk the wall#\r\n");
-    LoadItemTextTables();
+    LoadDisplayTable();
     SQuestHuntEntry& map = AddQuest(900, 1);
     // The two hunts of this quest cover both cases, 4 of 6 still open and 5 of 5 complete.
     AddHunt(map, "Gull", 1003, 4, 6);
     AddHunt(map, "Crab", 1001, 5, 5);
-    AddQuest(903, 0); // put aside: not listed
+    AddQuest(903, 0); // put aside: not listed, though the table has its title
     // Has no hunts, so the display also has to lay out a quest with no counts, between one with
     // two hunts and one with a single hunt at 0 of 12.
     AddQuest(901, 1);
     SQuestHuntEntry& watch = AddQuest(902, 1);
     AddHunt(watch, "Bat", 1004, 0, 12);
-    // Set before MakeWindow so the flag is already in place when the display is created.
-    g_windowMgr.GetRectInfo()[RECT_QUESTDISP].questDisplay = 1;
-    auto* display = dynamic_cast<UIQuestDisplay*>(g_windowMgr.MakeWindow(WID_QUESTDISPLAY));
+    UIQuestDisplay* display = OpenDisplay();
     ASSERT_NE(display, nullptr);
     Snap(*display);
     EXPECT_TRUE(testsupport::MatchesGolden(testsupport::WindowPicture(*display),
                                            TESSARAN_FIXTURE_DIR "/ui/quest_display_three.png", {3, 80, false}));
 }
 
+TEST_F(QuestWindowsGoldenTest, AQuestPutAsideAddsNothingToTheQuestDisplay) {
+    LoadDisplayTable();
+    AddQuest(900, 1);
+    UIQuestDisplay* display = OpenDisplay();
+    ASSERT_NE(display, nullptr);
+    Snap(*display);
+    const int drawn = CountDrawn(*display);
+    const auto bottom = DrawnBounds(*display).bottom;
+    ASSERT_GT(drawn, 0);
+    // The title must be known, or the quest could be missing for another reason than its state.
+    const SQuestHuntEntry& aside = AddQuest(903, 0);
+    EXPECT_NE(UIQuestDisplay::TitleText(aside).find("Dry Well"), std::string::npos);
+    Snap(*display);
+    EXPECT_EQ(CountDrawn(*display), drawn);
+    EXPECT_EQ(DrawnBounds(*display).bottom, bottom);
+    // An active quest does add its rows, so the open display takes up changes of the quest list.
+    AddQuest(901, 1);
+    Snap(*display);
+    EXPECT_GT(CountDrawn(*display), drawn);
+    EXPECT_GT(DrawnBounds(*display).bottom, bottom);
+}
+
 } // namespace
